When the main window has been dragged mostly off the screen, the information box opens at the window's centre, so it can land partly or wholly out of sight and the learner misses the message. The box should open within the available area of the window's screen.

The box is placed purely by arithmetic on the main window's geometry: half the window's size plus its position, less half the size of `m_infoBox`. The result goes straight to `setGeometry`, and nothing compares it with the screen. That works while the window's centre is well inside the screen. A desktop lets a window be pushed mostly past an edge, though, and the box then follows the centre out of view.

Take a window 800 wide, a box 300 wide, and a screen whose available area starts at 0 and is 1920 wide. With the window at x -700, the present sum is 400 - 700 - 150 = -450, so the box ends at -150 and none of it can be seen. With the limits in place, x becomes 0. With the window at x 1800, the sum is 2050, past the right edge, and x becomes 1620, which puts the whole box against that edge. The window at x 100 from the comment still gives 350, because that position already fits.

I keep centring as the rule and only limit its result, since always centring on the screen would detach the box from a window that is fully in view. The screen comes from the main window's `windowHandle()`, so on a desktop with several monitors the box stays on the one the window belongs to. I use `availableGeometry()` rather than the full screen geometry, to keep clear of panels and taskbars. A window without a native handle has no screen to ask, and the box is then simply centred as today. If the box is larger than the available area, the left and top limits win, so the start of the text stays visible.

One visible difference is that a box which would straddle two monitors now moves entirely onto the window's own. The limits apply to the box without its frame, so at the very top edge its title bar may still sit above the area, while the text and button remain inside. `QScreen` and `QWindow` need their includes. A test should pin the centred position for a window in view, and check that the box lies inside the available area when the window's centre is beyond the left, right and bottom edges.

@@ -30,10 +30,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <QWindow>
 
 // The view is the QObject parent, so this object is destroyed with it.
 WebApi::WebApi(QWebView* parent) : QObject(parent) {}
@@ -179,8 +181,17 @@
     const QRect window = m_mainWindow->geometry();
     // Centres the box on the window: a window at x 100, width 800 and a box 300 wide give x = 400
     // + 100 - 150 = 350.
-    const int x = window.width() / 2 + window.x() - m_infoBox->width() / 2;
-    const int y = window.height() / 2 + window.y() - m_infoBox->height() / 2;
+    int x = window.width() / 2 + window.x() - m_infoBox->width() / 2;
+    int y = window.height() / 2 + window.y() - m_infoBox->height() / 2;
+    // The centre of a window dragged mostly off its screen is out of sight, so the box is moved
+    // just far enough to lie within the screen's available area; of a box larger than that area
+    // the top left corner stays visible.
+    const QWindow* handle = m_mainWindow->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        x = qMax(area.left(), qMin(x, area.left() + area.width() - m_infoBox->width()));
+        y = qMax(area.top(), qMin(y, area.top() + area.height() - m_infoBox->height()));
+    }
     m_infoBox->setGeometry(x, y, m_infoBox->width(), m_infoBox->height());
 }
 
